When the image service has produced a picture but fetching it fails because the connection is refused or drops, or because the server answers with a 5xx status, the whole image run ends with an error. The picture exists and its URL is probably still good, yet the user gets nothing and has to pay for a new generation.

Please make the run survive such short-lived download failures. Failures that a second fetch cannot cure should still be reported at once, a lasting failure should end in the same error as today, and a stop must not be delayed.

The image tool works in two steps: the service generates a picture and answers with a URL, and the tool then fetches that URL into the files folder. The first step is the slow and paid one. The second is an ordinary HTTP download, and the loop in `execute` gives it a single chance through `download(*image.url, target, context)`.

The `try` around that call catches `UnreadableImageError` alone. Anything else, such as a `platform::UrlError` for a broken connection or a `BadServerResponseError` for a bad status, leaves `execute` as an exception. `FunctionExecutor` then fails the status line and throws "Error executing <name>: <description>". So a brief fault in the cheap step discards the result of the expensive one, although the URL is still in hand.

The remedy is to fetch the same URL again, and it belongs between the loop and `download`. I could catch the two error types in `execute` and push them into `failures`, as happens with an unreadable image. That would only change how the loss is reported, and the user would still have no picture. It would also turn an error that callers receive today into a normal result, which nobody asks for. Repeating the image request would be worse, because it would pay for a second and different picture.

Not every failure deserves another fetch. `UrlError::Code::cannotConnect` and `connectionLost` describe the connection at one moment, and a status from 500 to 599 describes the state of the server, so all of these can differ a second later. A 404 or 403 is a verdict on the URL, `badURL` is a verdict on its text, and `tooLarge` would come back the same. An `UnreadableImageError` is about the bytes themselves, so it keeps going straight to the existing handler, which records its text as a failure.

`timedOut` needs a separate decision. By the time it arrives, the user has already waited out the whole idle limit, which is 60 seconds by default in `UrlRequest`. Repeating that up to three times would turn a slow failure into minutes of silence, so I leave a timeout final. The two overloads of `mayPass` hold this choice, one per error type, so the rule can be read in one place.

For the bounds I take three attempts, with a pause of 500 ms after the first and twice that after the second. Fetching again immediately would often meet the same fault, while a long backoff would make a hopeless case feel stuck. With these values, a failure that persists costs at most 1.5 seconds of pauses on top of the attempts themselves. The loop in `downloadWithRetries` rethrows with a bare `throw` when the attempts are used up or the error is a lasting one, so the caller receives the original exception object with its type and text.

The pause is the delicate part, because a tool has to end early when the request is stopped. `std::this_thread::sleep_for` would ignore a stop for up to a second. `PendingResult` offers a cancellable wait, but its `take` has no time limit, and I do not want to change a shared template for this. `pauseFor` therefore waits on a condition variable with a deadline and registers a handler through `onCancel` that sets a flag and wakes it.

The flag, mutex and condition variable live in a `std::shared_ptr`, because the handler runs on the cancelling thread and may still be inside `notify_all` while the worker is already leaving the function. The registration happens before the worker takes the mutex. That order matters, since a handler registered after a cancel runs at once on the same thread and would otherwise lock a mutex that the thread already holds. After the wait, `throwIfCancelled` turns a stop into `RequestCancelledError`, so no further attempt begins.

Take a URL whose server answers 503 once and then 200 with a valid picture. At present the 503 becomes a `BadServerResponseError`, the handler for unreadable images does not match it, and the run ends with that error. With the retry, attempt 1 fails, `mayPass` is true because 503 lies between 500 and 599, the worker pauses 500 ms, and attempt 2 returns the image to `downloaded`. The rest of the loop then treats it like any other download.

Now take a URL that answers 404. Today it gives a `BadServerResponseError` after one request, and it still does, because `mayPass` is false and the error is rethrown without a pause. A connection that is lost on all three attempts gives the same `UrlError` as today, only after pauses of 500 ms and 1000 ms. A stop that arrives 100 ms into the first pause wakes the worker, which throws `RequestCancelledError` without sending a second request.

Stored files need no extra care. According to its header, `downloadImage` delivers either an error or an image with its file, so a failed attempt probably leaves nothing in the folder. An image that decodes but cannot be written comes back as a value without `fileUrl`, not as an exception, so it is returned on the first attempt and never fetched again. `downloadWithRetries` also hands back at most one image per URL, so the answer cannot carry the same picture twice.

A test should use a local server that counts requests. One that sends 503 and then a picture should see two requests and a result without a failure. One that always sends 503 should see three requests and a `BadServerResponseError`, while a 404 should see exactly one. A further case should cancel during a pause and expect `RequestCancelledError` well before the pause would have ended. Existing tests with a permanently failing server should still get their error, about 1.5 seconds later, so any tight time limit there has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides a tool function that turns the model's prompt into a generated image. `execute` asks
- * the image service for one image as a URL and downloads each returned URL into the files folder.
+ * the image service for one image as a URL and downloads each returned URL into the files folder,
+ * trying again after a short pause when the connection or the server fails.
  * Where compression succeeds, it also saves a JPEG thumbnail, then returns the files with a result
  * text for the model. Waits on service callbacks go through `PendingResult` objects whose cancel
  * is tied to the request's cancellation, so a stop ends the wait. `RunFiles` owns the files
@@ -11,7 +12,10 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "aiclient/ai_client.h"
 #include "aiclient/model.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/url_session.h"
 
 namespace tessra {
 
@@ -52,6 +57,11 @@
 constexpr double kThumbnailDimension = 400;
 constexpr double kThumbnailMegabytes = 0.25;
 
+// How often one image is fetched before its download error ends the run.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstDownloadPause{500};
+
 ChatMessageFile imageFile(const std::string& url) {
   ChatMessageFile file;
   file.path = url;
@@ -120,6 +130,60 @@
   return image;
 }
 
+// Whether fetching the same URL again may succeed. A timeout is final: the user has already waited
+// for the whole idle limit.
+bool mayPass(const platform::UrlError& error) {
+  return error.code() == platform::UrlError::Code::cannotConnect ||
+         error.code() == platform::UrlError::Code::connectionLost;
+}
+
+// The same for an answer: a 5xx status is the server's trouble, any other is about the URL.
+bool mayPass(const BadServerResponseError& error) {
+  return error.statusCode() >= 500 && error.statusCode() < 600;
+}
+
+// Blocks for `duration`. A stop ends the pause at once and throws RequestCancelledError.
+void pauseFor(std::chrono::milliseconds duration, const ToolContext& context) {
+  struct Wake {
+    std::mutex mutex;  // guards stopped
+    std::condition_variable changed;
+    bool stopped = false;
+  };
+  // Shared with the stop handler, which may still be running when this function returns.
+  auto wake = std::make_shared<Wake>();
+  // Registered before the mutex is taken: after a cancel the handler runs right here.
+  const Cancellation::Registration stop = context.cancellation->onCancel([wake] {
+    {
+      std::lock_guard lock(wake->mutex);
+      wake->stopped = true;
+    }
+    wake->changed.notify_all();
+  });
+  {
+    std::unique_lock lock(wake->mutex);
+    wake->changed.wait_for(lock, duration, [&wake] { return wake->stopped; });
+  }
+  context.cancellation->throwIfCancelled();
+}
+
+// The image is already generated, so a passing failure of its download is worth another attempt.
+// Throws the last attempt's error, or at once an error that another attempt cannot cure.
+DownloadedImage downloadWithRetries(const std::string& url, const files::Path& folder,
+                                    const ToolContext& context) {
+  std::chrono::milliseconds pause = kFirstDownloadPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return download(url, folder, context);
+    } catch (const platform::UrlError& error) {
+      if (attempt == kDownloadAttempts || !mayPass(error)) throw;
+    } catch (const BadServerResponseError& error) {
+      if (attempt == kDownloadAttempts || !mayPass(error)) throw;
+    }
+    pauseFor(pause, context);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 DalleFunctionCall::DalleFunctionCall(std::optional<files::Path> filesFolder)
@@ -185,7 +249,7 @@
     context.cancellation->throwIfCancelled();
     DownloadedImage downloaded;
     try {
-      downloaded = download(*image.url, target, context);
+      downloaded = downloadWithRetries(*image.url, target, context);
     } catch (const UnreadableImageError& error) {
       failures.emplace_back(error.what());
       continue;
